Several language identifier tests state scores and ratios only in comments, or check nothing beyond the order of the codes, so a wrong score passes as long as the ranking holds. One test also reads the second candidate after a non-fatal check, which is out of bounds when the list is short. Where these tests examine ranked candidates, they should pin the codes, scores and ratios, and a short list should fail cleanly. Text just under 500 characters should be covered too, and the leak test's comment should name the right language.

The tests that look at ranked candidates mostly reduce the result to its codes through `Codes` and compare that list. This pins the order and the membership, but it drops the two numbers each `LanguageCandidate` carries, `score` and `ratio`. The identifier ranks by score and judges its confidence by ratio, so a test that ignores both accepts a lot of wrong arithmetic.

The clearest case is the short text in the test where the candidates end up above the limit. Its models give each trigram the value 25000, and the scoring is meant to cap a trigram at a cutoff, which makes each language score 200. The present lines check the code, the confidence and the list of three codes. If the cutoff stopped working, each score would be 250 instead. The three languages would still be equal, still be ordered by code and still be under the short-text limit of 280, so those checks would pass. With the score pinned at 200, the same mistake fails.

The test of far candidates has a different fault, and this one is a bug in the test itself. It compares the codes with `EXPECT_EQ`, which records a failure and carries on, and then reads `result.candidates[1].ratio`. If the identifier ever returned only `de`, the comparison would fail and the next line would read past the end of the vector. The best outcome is then a confusing second failure, and the worst is a crash that takes the rest of the test binary with it. The length has to be established by a fatal assertion before anything is indexed.

I want one helper that does both jobs, so `ExpectCandidates` takes the result and the expected candidates as `LanguageCandidate` values. It first asserts that the codes are equal, which also settles the length, and then compares score and ratio position by position. `ASSERT_EQ` in a `void` helper returns from the helper only, so the calling test goes on with its remaining checks, and none of the calls is followed by an indexed read that depends on it. `Codes` now has to serve both the actual and the expected list, so it takes the candidate vector rather than the whole result.

Adding `EXPECT_FLOAT_EQ` lines beside each `Codes` comparison would also work, but with three candidates that is six lines every time, plus a fatal size check that is easy to forget, as the far-candidates test shows. Defining an equality operator for `LanguageCandidate` is no better, because exact float equality is the wrong comparison for 1.1 or 1.05. `EXPECT_FLOAT_EQ` allows the few units in the last place that a division can introduce.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. Four of the tests call it twice on different texts, so I put the result's code and processed length into a `SCOPED_TRACE`. For the far candidates that separates 199 characters from 399, and in the leak test it separates `nl` from `en`. Each float comparison also names the candidate it belongs to.

One test cannot use the helper. When the best score is zero, its ratio is zero divided by zero, which is not a number, and `EXPECT_FLOAT_EQ` treats that as unequal to anything. That test keeps its `isnan` and `isinf` checks. I strengthen its size assertion to a fatal comparison of the codes, and I add the scores 0 and 1 that produce those ratios. A comment there explains why the helper is not used, so that nobody tidies it up later.

For the far candidates, the models cost 100, 110 and 10000 per trigram, and scores are the mean cost divided by 100. One pass should therefore give `de` 1, `en` 1.1 and `nl` 100, and because the best score is 1 the ratios are the same numbers. At present the Dutch ratio of 100 is mentioned only in a comment. A Dutch score of 50 would leave the three codes in the same order and pass the present one-pass check, whereas it fails against the expected 100. After the second pass the list should be `de` and `en`, with the same scores as before.

The Chinese test has the same weakness. If `zh_t` scored 1.5 instead of 1.05, the order `zh_s`, `zh_t`, `ja` would not change, and the present comparison would not notice. The new lines expect 1, 1.05 and 2 for the short text and 1 and 1.05 for the longer one. I do not pin the processed length there, because how Han text is normalised still has to be checked, and that is not what the test is about.

The processed lengths for the Latin texts are safe to pin. Repeating "abc " 100 times already gives 399, since the trailing blank does not count, so 50 repetitions give 199 and 125 give 499. The 499-character text is worth a case of its own: it needs two passes of 250 characters and stays within the 500 characters for which the limit of 280 applies. The three languages should therefore still be listed at 200, still too close to tell.

In the leak test, the comment says that English was excluded before the second text. The first text is "abc", which the English model knows and the Dutch one does not, so Dutch is the language dropped there. English is dropped by the second text and has to come back for the third. I put a comment on each of those two checks. The scores are useful here as well: any trigram of "abc" left in the Dutch profile would cost a miss and move the score away from 1.

The single-candidate test moves to the helper too, which additionally pins that the one listed candidate is `en`, where the present lines check only the size, the score and the ratio. None of this changes what the identifier does. The expected values follow from the uniform fixture models and from the limits these tests already rely on, so the tests should pass against the program as it stands.

@@ -24,13 +24,25 @@
 // The trigrams of "abc abc ...": " ab", "abc", "bc ", "c a".
 const std::vector<std::u16string> kAbc{u" ab", u"abc", u"bc ", u"c a"};
 
-std::vector<std::string> Codes(const LanguageIdentification& result)
+std::vector<std::string> Codes(const std::vector<LanguageCandidate>& candidates)
 {
     std::vector<std::string> codes;
-    for (const auto& candidate : result.candidates) {
+    for (const auto& candidate : candidates) {
         codes.push_back(candidate.code);
     }
     return codes;
+}
+
+// Expects exactly these candidates in this order, with these scores and ratios. The numbers are compared only
+// when the codes agree, so a list that is too short is never read past its end.
+void ExpectCandidates(const LanguageIdentification& result, const std::vector<LanguageCandidate>& expected)
+{
+    SCOPED_TRACE("\"" + result.code + "\" after " + std::to_string(result.processedLength) + " characters");
+    ASSERT_EQ(Codes(result.candidates), Codes(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.candidates[i].score, expected[i].score) << expected[i].code;
+        EXPECT_FLOAT_EQ(result.candidates[i].ratio, expected[i].ratio) << expected[i].code;
+    }
 }
 
 TEST(LanguageIdentifier, LoadsModelsInListOrderAndSkipsMissingOnes)
@@ -80,9 +92,8 @@
     EXPECT_EQ(result.code, "en");
     EXPECT_EQ(result.confidence, 0);
     EXPECT_EQ(result.processedLength, 3);
-    ASSERT_EQ(result.candidates.size(), 1u);  // Dutch scored 300, above the short-text limit of 280
-    EXPECT_FLOAT_EQ(result.candidates[0].score, 1.0f);
-    EXPECT_FLOAT_EQ(result.candidates[0].ratio, 1.0f);
+    // Dutch scored 300, above the short-text limit of 280
+    ExpectCandidates(result, {{"en", 1.0f, 1.0f}});
 }
 
 TEST(LanguageIdentifier, OnlyOneModelAmongTheCandidatesIsNotScored)
@@ -112,7 +123,16 @@
     const auto shortResult = identifier.IdentifyLanguage(Repeat(u"abc ", 50));
     EXPECT_EQ(shortResult.code, "de");
     EXPECT_EQ(shortResult.confidence, 3);
-    EXPECT_EQ(Codes(shortResult), (std::vector<std::string>{"de", "en", "nl"}));
+    EXPECT_EQ(shortResult.processedLength, 199);
+    // 200 is the cutoff; the models' own value of 25000 would give 250
+    ExpectCandidates(shortResult, {{"de", 200.0f, 1.0f}, {"en", 200.0f, 1.0f}, {"nl", 200.0f, 1.0f}});
+
+    // two passes that stay within 500 characters: the limit is still 280, so all three stay again
+    const auto twoPasses = identifier.IdentifyLanguage(Repeat(u"abc ", 125));
+    EXPECT_EQ(twoPasses.code, "de");
+    EXPECT_EQ(twoPasses.confidence, 3);
+    EXPECT_EQ(twoPasses.processedLength, 499);
+    ExpectCandidates(twoPasses, {{"de", 200.0f, 1.0f}, {"en", 200.0f, 1.0f}, {"nl", 200.0f, 1.0f}});
 }
 
 TEST(LanguageIdentifier, FarCandidatesAreDroppedFromLaterPasses)
@@ -120,15 +140,17 @@
     FixtureModels models({{"de", UniformModel(kAbc, 100)}, {"en", UniformModel(kAbc, 110)},
                           {"nl", UniformModel(kAbc, 10000)}});
     LanguageIdentifier identifier;
-    // one pass: all three are listed
-    EXPECT_EQ(Codes(identifier.IdentifyLanguage(Repeat(u"abc ", 50))), (std::vector<std::string>{"de", "en", "nl"}));
+    // one pass: all three are listed, however far apart
+    const auto onePass = identifier.IdentifyLanguage(Repeat(u"abc ", 50));
+    EXPECT_EQ(onePass.code, "de");
+    EXPECT_EQ(onePass.processedLength, 199);
+    ExpectCandidates(onePass, {{"de", 1.0f, 1.0f}, {"en", 1.1f, 1.1f}, {"nl", 100.0f, 100.0f}});
     // two passes: Dutch (ratio 100) is dropped after the first
     const auto result = identifier.IdentifyLanguage(Repeat(u"abc ", 100));
     EXPECT_EQ(result.code, "de");
     EXPECT_EQ(result.confidence, 3);
     EXPECT_EQ(result.processedLength, 399);
-    EXPECT_EQ(Codes(result), (std::vector<std::string>{"de", "en"}));
-    EXPECT_FLOAT_EQ(result.candidates[1].ratio, 1.1f);
+    ExpectCandidates(result, {{"de", 1.0f, 1.0f}, {"en", 1.1f, 1.1f}});
 }
 
 TEST(LanguageIdentifier, ABestScoreOfZeroPutsTheOthersFarApart)
@@ -138,7 +160,10 @@
     const auto result = identifier.IdentifyLanguage(u"abc abc");
     EXPECT_EQ(result.code, "en");
     EXPECT_EQ(result.confidence, 0);
-    ASSERT_EQ(result.candidates.size(), 2u);
+    // not ExpectCandidates: the first ratio, 0 / 0, is not a number and so equals nothing
+    ASSERT_EQ(Codes(result.candidates), (std::vector<std::string>{"en", "nl"}));
+    EXPECT_FLOAT_EQ(result.candidates[0].score, 0.0f);
+    EXPECT_FLOAT_EQ(result.candidates[1].score, 1.0f);
     EXPECT_TRUE(std::isnan(result.candidates[0].ratio));
     EXPECT_TRUE(std::isinf(result.candidates[1].ratio));
 }
@@ -151,12 +176,13 @@
     LanguageIdentifier identifier;
     const auto result = identifier.IdentifyLanguage(u"\u4e2d\u6587\u5b57");
     EXPECT_EQ(result.code, "zh_s");
-    EXPECT_EQ(Codes(result), (std::vector<std::string>{"zh_s", "zh_t", "ja"}));  // Korean missed all: 600
+    // Korean missed all: 600
+    ExpectCandidates(result, {{"zh_s", 1.0f, 1.0f}, {"zh_t", 1.05f, 1.05f}, {"ja", 2.0f, 2.0f}});
     EXPECT_EQ(result.confidence, 0);  // the third candidate's ratio of 2
 
     // more than 50 characters: only the two variants, which is sure
     const auto longer = identifier.IdentifyLanguage(Repeat(u"\u4e2d\u6587\u5b57", 20));
-    EXPECT_EQ(Codes(longer), (std::vector<std::string>{"zh_s", "zh_t"}));
+    ExpectCandidates(longer, {{"zh_s", 1.0f, 1.0f}, {"zh_t", 1.05f, 1.05f}});
     EXPECT_EQ(longer.confidence, 0);
 }
 
@@ -166,9 +192,14 @@
     LanguageIdentifier identifier;
     EXPECT_EQ(identifier.IdentifyLanguage(u"abc").code, "en");
     const auto second = identifier.IdentifyLanguage(u"xyz");
-    EXPECT_EQ(second.code, "nl");
-    EXPECT_EQ(Codes(second), (std::vector<std::string>{"nl"}));  // English, excluded before, is scored anew
-    EXPECT_EQ(identifier.IdentifyLanguage(u"abc").code, "en");
+    EXPECT_EQ(second.code, "nl");  // Dutch, dropped for the first text, is scored anew
+    EXPECT_EQ(second.processedLength, 3);
+    // a trigram left over from the first text would cost Dutch a miss and raise its score
+    ExpectCandidates(second, {{"nl", 1.0f, 1.0f}});
+    const auto third = identifier.IdentifyLanguage(u"abc");
+    EXPECT_EQ(third.code, "en");  // and so is English, dropped for the second text
+    EXPECT_EQ(third.processedLength, 3);
+    ExpectCandidates(third, {{"en", 1.0f, 1.0f}});
 }
 
 }  // namespace
